The backend tests promise more than they check. The fake toolkit's comment speaks of a modal dialog that its WaitForMessages never runs, and the modal-loop test spins in the test body rather than inside a window procedure. Messages sent to another process's window, early returns from the wait, posts made while pending messages are being dispatched, window trees and failed creation under a backend are not covered here either. Please make the tests exercise these documented promises, and make sure the fake backend is removed even when an assertion ends a test early.

The clearest sign of the problem is the comment above LFakeBackend. It says that WaitForMessages runs a "modal dialog" the first time and keeps serving posts through DispatchPendingMessages. The body only increments nWaits, waits on m_cv for m_bWoken and clears the flag. A reader would conclude that modal loops are tested through a backend, and they are not.

The test for posts during a modal loop has the same kind of gap. Its loop calls DispatchPendingMessages directly in the test body, so no window procedure is on the stack when the three WM_USER posts are served. In the real case a procedure opens a dialog, the dialog runs its own loop, and the posted messages re-enter procedures. That re-entry is the part worth testing, because window_manager.h promises that no procedure is called with its lock held.

To run code inside the procedure I want a hook that TestProc calls after it has logged the message and released g_callsMutex. A std::function taking the window and the message is enough, and SetUp clears it for each test. A special message number hard-wired into TestProc would also work, but then every scenario would need its own branch there. The hook keeps each scenario inside its own test.

The existing modal test then moves its loop into that hook, and SendMessageW with WM_COMMAND starts it. For that run the present log of h is WM_CREATE followed by three WM_USER. The new log is WM_CREATE, WM_COMMAND and three WM_USER, where the last three are handled before the WM_COMMAND call returns. The count of 3 and the WM_QUIT left for the outer loop stay as checks, and this test still runs without a backend.

A second modal test uses the fake toolkit itself. I give LFakeBackend a modal loop that dispatches what is pending, sleeps until Wake sets the flag, and dispatches again until the wanted number has been served. It must release m_mutex before it calls DispatchPendingMessages. Wake takes m_mutex while the queue's lock is held, so holding m_mutex while entering the queue would reverse the lock order and could deadlock. A ten-second deadline turns a lost wake into a wrong count instead of a hang.

In that test the procedure posts WM_QUIT with code 5 before the modal loop starts, and a worker then posts to a second window. The loop should report 3 served messages, the second window should see the posts in order, and the program's own GetMessageW should still receive the quit with wParam 5. nWaits should stay 0, because both GetMessageW calls find something queued.

window_backend.h says that DispatchPendingMessages serves only what is queued when it begins. The fitting test has a procedure that answers each WM_USER by posting WM_USER + 1. With two WM_USER queued, the first call should return 2, the second call 2 and the third 0. An implementation that drained until the queue was empty would return 4 at once, and a procedure that keeps posting to itself would then never let a dialog's loop continue. I leave WM_QUIT out of this case so that the test pins down one rule only.

The wait also has a contract of its own: WaitForMessages may return early, and GetMessageW simply asks again. The fake toolkit currently returns only after a Wake, so that path is never taken. I let it return at once a chosen number of times. With three early returns, the poster holds back until the fourth wait, posts to a window that the filter excludes, and holds back again until the fifth. Only then does it post the message that GetMessageW is waiting for.

The number of waits is therefore at least 5 by construction and does not depend on a sleep being long enough. The excluded post must still be in the queue afterwards, which shows that the filter passed over it without dropping it. The poster's own waiting is bounded as well, so a missing wait shows up as a failed count.

OnWindowCreated and OnWindowDestroyed assign their flags anew for each window, so only the last window counts. If three windows are destroyed and the record of the first is already gone, bRecordAliveAtDestroy goes to false and is then overwritten with true by the last. That is harmless with one window but useless for a tree. I start both flags at true and let any offending window clear them. A flag that starts at true proves nothing when no hook runs, so the tests also compare the created and destroyed lists.

The destroy hook can check more at the same time. It is documented to run after WM_DESTROY, so the log must already hold that message for the window, and the native pointer stored at creation must still be readable. For the tree I use a chain of parent, child and grandchild, because "children before their parent" allows exactly one order there. With siblings I would be relying on an order that the backend header does not spell out. A creation answered with -1 is checked as well: the backend hears of that window once in each list.

SendToOtherProcess has a default that returns false, and the fake does not override it. Its override records every request and answers 99 for one chosen handle. SendMessageW to that handle should return 99 with the message and both parameters passed through. Another unknown handle should be offered to the backend and then give 0, and a live window should be answered by its own procedure without the backend being asked. I do not assert what happens for a handle that has just been destroyed, since the existing destroy test already checks that SendMessageW to one gives 0.

Removal of the backend also needs care. Both backend tests call SetWindowBackend(nullptr) as their last statement, while an ASSERT in the body returns from the test earlier. In that case the thread keeps a pointer to a destroyed LFakeBackend, and the next GetMessageW or CreateWindowExW would use it. A small scope object declared right after the backend is destroyed before it, so every return path removes it in the right order. Resetting the backend in SetUp would come too late, because the fake would already be gone by then.

The remaining points are small. The existing backend test can use the hook to confirm that the bounds and the native pointer are in place when WM_CREATE arrives, and not only after CreateWindowExW has returned. One more test creates a window on a worker while the main thread has a backend, and expects no notification and no wake. The new code needs algorithm, chrono and functional among the includes; chrono is already used here and so far arrives only through other headers.

@@ -4,13 +4,17 @@
  * the backend hooks. The first SetUp registers one class that every later test reuses; it routes
  * each message to TestProc, which logs the call and its thread in g_calls. Tests then compare
  * those logs. Each test starts from an empty log and a drained main-thread queue and destroys the
- * windows it made. The backend tests install LFakeBackend on the main thread and remove it before
- * it goes out of scope.
+ * windows it made. A test that needs to act inside the procedure sets g_onMessage. The backend
+ * tests install LFakeBackend on the main thread through LInstalledBackend, which removes it before
+ * it goes out of scope, also when an assertion ends the test early.
  */
 #include "platform/windows/window_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +43,16 @@
 LRESULT g_nCreateAnswer = 0;
 // lpCreateParams of the last WM_CREATE, to check that CreateWindowExW passes lpParam through.
 LPVOID g_pCreateParams = nullptr;
+// What a test wants done inside the procedure, after the call is logged; empty for most tests. Set
+// only while no other thread runs a procedure.
+std::function<void(HWND, UINT)> g_onMessage;
+
+// Whether the procedure has already been called with msg for hWnd.
+bool WasCalled(HWND hWnd, UINT msg)
+{
+    return std::any_of(g_calls.begin(), g_calls.end(),
+                       [=](const LCall& c) { return c.hWnd == hWnd && c.msg == msg; });
+}
 
 // Logs each call before handling it, then falls back to DefWindowProcW so WM_SETTEXT, WM_GETTEXT
 // and WM_CLOSE get default behaviour.
@@ -48,6 +62,9 @@
         std::lock_guard<std::mutex> lock(g_callsMutex);
         g_calls.push_back({hWnd, msg, wParam, lParam, std::this_thread::get_id()});
     }
+    // Outside the lock, since the hook may dispatch messages that enter this procedure again.
+    if (g_onMessage)
+        g_onMessage(hWnd, msg);
     if (msg == WM_CREATE) {
         g_pCreateParams = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
         return g_nCreateAnswer;
@@ -61,6 +78,7 @@
     {
         g_calls.clear();
         g_nCreateAnswer = 0;
+        g_onMessage = nullptr;  // it may refer to locals of the test before
         WNDCLASSW wc{};
         wc.lpfnWndProc = TestProc;
         wc.lpszClassName = L"TestWindow";
@@ -338,24 +356,40 @@
     DestroyWindow(hMain);
 }
 
-// A stand-in toolkit: its WaitForMessages runs a "modal dialog" the first time, which must keep
-// serving posted messages through DispatchPendingMessages.
+// A stand-in toolkit: WaitForMessages sleeps until a Wake, as the toolkit's event loop would, and
+// RunModal is the loop of a modal dialog, which keeps serving posted messages through
+// DispatchPendingMessages.
 class LFakeBackend final : public LWindowBackend {
 public:
-    // Records the handle and sets the bounds itself, turning a raw CW_USEDEFAULT width into 240.
+    // Records the handle, stores itself as the native object and sets the bounds itself, turning a
+    // raw CW_USEDEFAULT width into 240.
     void OnWindowCreated(HWND hWnd, const CREATESTRUCTW& cs) override
     {
         created.push_back(hWnd);
         // While the last logged call belongs to another window, WM_CREATE has not yet reached this
         // one.
-        bSawCreateBeforeWmCreate = g_calls.empty() || g_calls.back().hWnd != hWnd;
+        if (!g_calls.empty() && g_calls.back().hWnd == hWnd)
+            bSawCreateBeforeWmCreate = false;
+        SetWindowNative(hWnd, this);
         SetWindowBounds(hWnd, {10, 20, cs.cx == CW_USEDEFAULT ? 240 : cs.cx, 320});
     }
     void OnWindowDestroyed(HWND hWnd) override
     {
         destroyed.push_back(hWnd);
-        // A non-empty class name means the record still answered when the hook ran.
-        bRecordAliveAtDestroy = !GetWindowClassName(hWnd).empty();
+        // A class name and the native object mean the record still answered when the hook ran.
+        if (GetWindowClassName(hWnd).empty() || GetWindowNative(hWnd) != this)
+            bRecordAliveAtDestroy = false;
+        if (!WasCalled(hWnd, WM_DESTROY))
+            bToldAfterWmDestroy = false;
+    }
+    // Carries messages to hOtherProcess only, whose window answers 99 to everything.
+    bool SendToOtherProcess(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        offered.push_back({hWnd, uMsg, wParam, lParam, std::this_thread::get_id()});
+        if (hWnd != hOtherProcess)
+            return false;
+        *pResult = 99;
+        return true;
     }
     // Posting threads call this with the queue's lock held, so it only sets the flag and notifies
     // under its own mutex.
@@ -368,14 +402,45 @@
     }
     void WaitForMessages() override
     {
+        ++nWaits;
+        // A toolkit may come back without a Wake; GetMessageW then has to ask again.
+        if (nEarlyReturns > 0) {
+            --nEarlyReturns;
+            return;
+        }
         // Blocks until a Wake and clears the flag; a Wake that comes before the wait is not lost,
         // because the flag stays set.
-        ++nWaits;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&] { return m_bWoken; });
         m_bWoken = false;
     }
 
+    // A modal dialog's loop: serves posts on every Wake until nWanted have been dispatched, and
+    // returns how many were. Gives up after ten seconds, so a lost wake shows as a wrong count.
+    int RunModal(int nWanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int nServed = DispatchPendingMessages();
+        while (nServed < nWanted) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_cv.wait_until(lock, deadline, [&] { return m_bWoken; }))
+                    break;
+                m_bWoken = false;
+            }
+            // Without m_mutex: Wake takes it while the queue's lock is held.
+            nServed += DispatchPendingMessages();
+        }
+        return nServed;
+    }
+    // Any thread: returns once WaitForMessages has been entered n times, or after ten seconds.
+    void AwaitWaits(int n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (nWaits.load() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
     // Locked, because posting threads write nWakes.
     int Wakes()
     {
@@ -384,8 +449,14 @@
     }
 
     std::vector<HWND> created, destroyed;
-    bool bSawCreateBeforeWmCreate = false;
-    bool bRecordAliveAtDestroy = false;
+    // Each stays true until some window breaks the rule; the lists above show that windows were
+    // told of at all.
+    bool bSawCreateBeforeWmCreate = true;
+    bool bRecordAliveAtDestroy = true;
+    bool bToldAfterWmDestroy = true;
+    std::vector<LCall> offered;    // every call of SendToOtherProcess
+    HWND hOtherProcess = nullptr;  // the one handle it carries messages to
+    int nEarlyReturns = 0;         // waits still to return at once; the backend's thread only
     int nWakes = 0;  // under m_mutex
     // Atomic, so it can be read without m_mutex.
     std::atomic<int> nWaits{0};
@@ -396,16 +467,37 @@
     bool m_bWoken = false;
 };
 
+// Installs a backend for the calling thread while in scope. Declared after the backend, so that it
+// is removed first on every way out of a test.
+class LInstalledBackend {
+public:
+    explicit LInstalledBackend(LFakeBackend& backend) { SetWindowBackend(&backend); }
+    ~LInstalledBackend() { SetWindowBackend(nullptr); }
+    LInstalledBackend(const LInstalledBackend&) = delete;
+    LInstalledBackend& operator=(const LInstalledBackend&) = delete;
+};
+
 TEST_F(WindowManagerTest, BackendIsToldOfWindowsAndWaitsForPosts)
 {
     LFakeBackend backend;
-    SetWindowBackend(&backend);
+    const LInstalledBackend installed(backend);
     ASSERT_EQ(GetWindowBackend(), &backend);
+    // What the backend set up must already be there when the procedure gets WM_CREATE.
+    void* pNativeAtCreate = nullptr;
+    int cxAtCreate = 0;
+    g_onMessage = [&](HWND hWnd, UINT msg) {
+        if (msg == WM_CREATE) {
+            pNativeAtCreate = GetWindowNative(hWnd);
+            cxAtCreate = GetWindowBounds(hWnd).cx;
+        }
+    };
     HWND h = CreateWindowExW(0, L"TestWindow", L"", 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr,
                              nullptr);
     EXPECT_EQ(backend.created, std::vector<HWND>{h});
     EXPECT_TRUE(backend.bSawCreateBeforeWmCreate);
     EXPECT_EQ(GetWindowBounds(h).cx, 240);
+    EXPECT_EQ(cxAtCreate, 240);
+    EXPECT_EQ(pNativeAtCreate, &backend);
 
     std::thread poster([h] {
         // The delay makes GetMessageW find the queue empty and wait in the backend.
@@ -421,8 +513,174 @@
     DestroyWindow(h);
     EXPECT_EQ(backend.destroyed, std::vector<HWND>{h});
     EXPECT_TRUE(backend.bRecordAliveAtDestroy);
-    // Removed before the backend goes out of scope, as SetWindowBackend requires.
-    SetWindowBackend(nullptr);
+    EXPECT_TRUE(backend.bToldAfterWmDestroy);
+}
+
+TEST_F(WindowManagerTest, BackendIsToldOfAWholeTreeAndOfAFailedCreate)
+{
+    LFakeBackend backend;
+    const LInstalledBackend installed(backend);
+    // A chain, so that "children before their parent" allows one order only.
+    HWND hTop = Make();
+    HWND hChild = Make(hTop, WS_CHILD, 1);
+    HWND hGrandchild = Make(hChild, WS_CHILD, 2);
+    EXPECT_EQ(backend.created, (std::vector<HWND>{hTop, hChild, hGrandchild}));
+    DestroyWindow(hTop);
+    EXPECT_EQ(backend.destroyed, (std::vector<HWND>{hGrandchild, hChild, hTop}));
+
+    // A window refused by its own WM_CREATE is told of both ways too, so nothing native is left.
+    g_nCreateAnswer = -1;
+    EXPECT_EQ(Make(), nullptr);
+    ASSERT_EQ(backend.created.size(), 4u);
+    ASSERT_EQ(backend.destroyed.size(), 4u);
+    EXPECT_EQ(backend.created.back(), backend.destroyed.back());
+    EXPECT_TRUE(backend.bSawCreateBeforeWmCreate);
+    EXPECT_TRUE(backend.bRecordAliveAtDestroy);
+    EXPECT_TRUE(backend.bToldAfterWmDestroy);
+}
+
+TEST_F(WindowManagerTest, ABackendServesOnlyTheThreadThatInstalledIt)
+{
+    LFakeBackend backend;
+    const LInstalledBackend installed(backend);
+    bool bNoBackend = false;
+    bool bTaken = false;
+    std::thread worker([&] {
+        bNoBackend = GetWindowBackend() == nullptr;
+        HWND h = Make();
+        PostMessageW(h, WM_USER, 0, 0);
+        MSG m{};
+        bTaken = PeekMessageW(&m, h, WM_USER, WM_USER, PM_REMOVE) != FALSE;
+        DestroyWindow(h);
+    });
+    worker.join();
+    EXPECT_TRUE(bNoBackend);
+    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(backend.created.empty());
+    EXPECT_TRUE(backend.destroyed.empty());
+    EXPECT_EQ(backend.Wakes(), 0);
+}
+
+// GetMessageW asks the backend again after an early return and after a post its filter excludes.
+TEST_F(WindowManagerTest, TheWaitInTheBackendGoesOnUntilAMatchingPost)
+{
+    LFakeBackend backend;
+    const LInstalledBackend installed(backend);
+    HWND h = Make();
+    HWND hOther = Make();
+    backend.nEarlyReturns = 3;
+    std::thread poster([&backend, h, hOther] {
+        // Three waits return early; the fourth is ended by a post for the wrong window.
+        backend.AwaitWaits(4);
+        PostMessageW(hOther, WM_USER, 1, 0);
+        backend.AwaitWaits(5);
+        PostMessageW(h, WM_USER, 2, 0);
+    });
+    MSG m{};
+    const BOOL bGot = GetMessageW(&m, h, 0, 0);
+    poster.join();
+    EXPECT_TRUE(bGot);
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_GE(backend.nWaits.load(), 5);
+    // The post that did not match is still queued.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hOther);
+    EXPECT_EQ(m.wParam, 1u);
+    DestroyWindow(h);
+    DestroyWindow(hOther);
+}
+
+TEST_F(WindowManagerTest, ASendToAnotherProcessesWindowGoesThroughTheBackend)
+{
+    LFakeBackend backend;
+    const LInstalledBackend installed(backend);
+    HWND h = Make();
+    // Far above the handles given out here, so neither names a window of this process.
+    HWND hForeign = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7fff0000));
+    HWND hUnknown = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7fff0001));
+    ASSERT_FALSE(IsWindow(hForeign));
+    ASSERT_FALSE(IsWindow(hUnknown));
+    backend.hOtherProcess = hForeign;
+
+    COPYDATASTRUCT data{};
+    const auto lParam = reinterpret_cast<LPARAM>(&data);
+    EXPECT_EQ(SendMessageW(hForeign, WM_COPYDATA, 12, lParam), 99);
+    ASSERT_EQ(backend.offered.size(), 1u);
+    EXPECT_EQ(backend.offered[0].hWnd, hForeign);
+    EXPECT_EQ(backend.offered[0].msg, static_cast<UINT>(WM_COPYDATA));
+    EXPECT_EQ(backend.offered[0].wParam, 12u);
+    EXPECT_EQ(backend.offered[0].lParam, lParam);
+    // Offered as well, but not carried.
+    EXPECT_EQ(SendMessageW(hUnknown, WM_COPYDATA, 0, lParam), 0);
+    EXPECT_EQ(backend.offered.size(), 2u);
+    // A window of this process answers for itself.
+    EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 1);
+    EXPECT_EQ(backend.offered.size(), 2u);
+    DestroyWindow(h);
+}
+
+// One call serves what was queued when it began, so a procedure that keeps posting cannot hold up
+// the dialog's loop.
+TEST_F(WindowManagerTest, PostsMadeWhileDispatchingPendingMessagesWaitForTheNextRound)
+{
+    HWND h = Make();
+    g_onMessage = [](HWND hWnd, UINT msg) {
+        if (msg == WM_USER)
+            PostMessageW(hWnd, WM_USER + 1, 0, 0);
+    };
+    PostMessageW(h, WM_USER, 0, 0);
+    PostMessageW(h, WM_USER, 0, 0);
+    EXPECT_EQ(DispatchPendingMessages(), 2);
+    EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER}));
+    EXPECT_EQ(DispatchPendingMessages(), 2);
+    EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER, WM_USER + 1, WM_USER + 1}));
+    EXPECT_EQ(DispatchPendingMessages(), 0);
+    DestroyWindow(h);
+}
+
+// A command opens a "dialog" inside the frame's procedure; the toolkit's loop serves another
+// window's posts meanwhile and leaves the quit to the program's loop.
+TEST_F(WindowManagerTest, TheBackendsModalLoopServesPostsInsideAProcedure)
+{
+    LFakeBackend backend;
+    const LInstalledBackend installed(backend);
+    HWND hFrame = Make();
+    HWND hOther = Make();
+    int nServed = -1;
+    g_onMessage = [&](HWND, UINT msg) {
+        if (msg == WM_COMMAND) {
+            PostQuitMessage(5);
+            nServed = backend.RunModal(3);
+        }
+    };
+    PostMessageW(hFrame, WM_COMMAND, 0, 0);
+    MSG m{};
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    std::thread worker([hOther] {
+        for (WPARAM i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PostMessageW(hOther, WM_USER, i, 0);
+        }
+    });
+    DispatchMessageW(&m);
+    worker.join();
+    EXPECT_EQ(nServed, 3);
+    EXPECT_EQ(Messages(hFrame), (std::vector<UINT>{WM_CREATE, WM_COMMAND}));
+    WPARAM nNext = 0;
+    for (const LCall& c : g_calls) {
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+        if (c.msg == WM_USER) {
+            EXPECT_EQ(c.hWnd, hOther);
+            EXPECT_EQ(c.wParam, nNext++);
+        }
+    }
+    EXPECT_EQ(nNext, 3u);
+    EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(backend.nWaits.load(), 0) << "both calls of GetMessageW found a message queued";
+    DestroyWindow(hFrame);
+    DestroyWindow(hOther);
 }
 
 // A thread that posts while it holds a critical section wakes the owner only once it has let go
@@ -430,7 +688,7 @@
 TEST_F(WindowManagerTest, APostUnderACriticalSectionWakesTheOwnerWhenTheSectionIsLeft)
 {
     LFakeBackend backend;
-    SetWindowBackend(&backend);
+    const LInstalledBackend installed(backend);
     HWND h = CreateWindowExW(0, L"TestWindow", L"", 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr,
                              nullptr);
     CRITICAL_SECTION cs;
@@ -455,7 +713,6 @@
     EXPECT_EQ(m.wParam, 7u);
     DeleteCriticalSection(&cs);
     DestroyWindow(h);
-    SetWindowBackend(nullptr);
 }
 
 // While a modal loop of the toolkit runs inside a window procedure, posts from a worker thread
@@ -472,18 +729,24 @@
             PostMessageW(h, WM_USER, 0, 0);
         }
     });
-    // The "modal loop": spins the toolkit (here: sleeps) and serves posts, as a dialog's exec would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline ends the loop if a post never arrives, so a failure shows as a count mismatch
-    // rather than a hang.
-    while (nServed < 3 && std::chrono::steady_clock::now() < deadline) {
-        nServed += DispatchPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The "modal loop", run inside the procedure: spins the toolkit (here: sleeps) and serves posts,
+    // as a dialog's exec would. Each post enters the procedure again.
+    g_onMessage = [&nServed](HWND, UINT msg) {
+        if (msg != WM_COMMAND)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The deadline ends the loop if a post never arrives, so a failure shows as a count
+        // mismatch rather than a hang.
+        while (nServed < 3 && std::chrono::steady_clock::now() < deadline) {
+            nServed += DispatchPendingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    SendMessageW(h, WM_COMMAND, 0, 0);
     worker.join();
     EXPECT_EQ(nServed.load(), 3);
-    // The procedure saw its creation and all three posts, each on this thread.
-    EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER, WM_USER}));
+    // The procedure saw its creation, the command that opened the loop and all three posts.
+    EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_CREATE, WM_COMMAND, WM_USER, WM_USER, WM_USER}));
     MSG m{};
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0)) << "WM_QUIT is left for the program's own loop";
     DestroyWindow(h);
